The preset tests work out what each regular factory preset should sound like after loading, including host defaults for parameters stored without a value, but nothing confirms that the real parameter state agrees. Please add coverage that loads each regular preset into the parameter state and checks the resulting values. A parameter stored without a value must return to its default, not keep the previous setting.

effectiveValues is a prediction. For a child with a value text it takes text.getFloatValue(), and for a child without one it takes parameter.convertFrom0to1(parameter.getDefaultValue()). It reads the parameters but never puts the document into a parameter state, so the rule that a missing value means the default is only assumed. If the state kept the old setting instead, a preset would sound different depending on what was loaded before it, and a check built on this map would not notice.

The most direct confirmation is a real load. ParameterLayoutHost already owns an AudioProcessorValueTreeState built from the real layout and exposes it through state(), so I can hand it the document's ValueTree with replaceState and read each parameter back with host.value(id). I keep effectiveValues as the expected side and do not replace it with values read from the state, because then the prediction and the load could no longer disagree visibly. Its comment gains a sentence saying that the result is checked against a real load.

A freshly built host already sits at its defaults, so a load that skipped valueless children could pass there by accident. Before each load I therefore move every id in kPresetParameterIds away from its default: to normalised 0.0 if the default is above 0.5, and to 1.0 otherwise. Take a valueless child whose parameter has a normalised default of 0.0. The present code simply computes the start of the range for it. In the new test the parameter stands at 1.0 before the load, and it has to read back as the start of the range afterwards. A load that left it alone would give the end of the range and fail with the parameter's id and the preset's resource name.

Stored values need some tolerance. The state passes them to the parameter normalised, and host.value converts them back, so a large or skewed range can lose a little float precision. I allow one thousandth of the range's length. On a range from 0 to 1, a stored "0.75" gives 0.75 from effectiveValues, and the loaded parameter must lie within 0.001 of that. For a switch on the same range the tolerance is far too small to confuse on with off. An absolute tolerance would be either too strict for a frequency in hertz or too loose for a switch.

The test covers the regular presets only. The pinned preset probably needs its own treatment, since it seems to carry ids that the current layout does not know, and host.parameter throws for an unknown id. One host serves all the loads, which is closer to a user stepping through presets than a new host for each one. The null checks on the document and its xml come first, so a missing resource fails cleanly before anything is dereferenced.

@@ -104,7 +104,8 @@
     {
         auto& parameter = host.parameter(id);
         // The default is held normalised, so convertFrom0to1 brings it into the parameter's real
-        // units, the same units as the stored value texts.
+        // units, the same units as the stored value texts. This is only a prediction of the load;
+        // RegularPresetsLoadIntoTheParameterStateAtTheirEffectiveValues holds it against a real one.
         values[id] = text.isEmpty() ? parameter.convertFrom0to1(parameter.getDefaultValue()) : text.getFloatValue();
     }
     return values;
@@ -256,6 +257,39 @@
     expectedMasterTape.insert({ "EchoSyncOn", "HeadsOn", "Order" });
     EXPECT_EQ(masterTapeMissing, expectedMasterTape);
     EXPECT_EQ(masterTapeMissing.size(), 14u);
+}
+
+// One host takes every preset in turn, as it does when a user steps through the list.
+TEST(FactoryPresetDocuments, RegularPresetsLoadIntoTheParameterStateAtTheirEffectiveValues)
+{
+    ParameterLayoutHost host;
+    for (const auto& [document, category] : regularDocuments())
+    {
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document->xml, nullptr);
+        SCOPED_TRACE(document->resourceName);
+
+        // Every preset parameter first goes to the end of its range further from its default, so a
+        // valueless child that the load skipped would not be at the default by accident.
+        for (const char* id : Quillmore::kPresetParameterIds)
+        {
+            auto& parameter = host.parameter(id);
+            parameter.setValueNotifyingHost(parameter.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        }
+
+        const auto tree = juce::ValueTree::fromXml(*document->xml);
+        ASSERT_TRUE(tree.isValid());
+        host.state().replaceState(tree);
+
+        for (const auto& [id, expected] : effectiveValues(*document->xml, host))
+        {
+            // The value passes through its normalised form and back, which costs a little float
+            // precision in proportion to the length of the range.
+            const auto& range = host.parameter(id).getNormalisableRange();
+            const auto tolerance = (range.end - range.start) * 1.0e-3f;
+            EXPECT_NEAR(host.value(id), expected, tolerance) << id;
+        }
+    }
 }
 
 TEST(FactoryPresetDocuments, EveryRegularPresetSoundsDifferentAndFitsItsCategory)
